The tests of help calls do not show whose reaction delay a help message carries. The one check of that delay compares a caller and a called vehicle that have the same skill, so it passes whichever of the two the delay is taken from. Its expected value also comes from the program's own calculation, and not from a figure in seconds. Please cover the help delay for skills 0 to 2 at easy, normal and hard, with the exact seconds that the shot alert already uses, so that a mix-up of vehicles shows as a failure.

The help call test says in a comment that the delay belongs to the vehicle called and not to the caller, and then checks `m->delay` against `within.ai.ReactionDelay()`. That check cannot support the comment. Both vehicles are German tanks, and neither is given a skill of its own, so both keep the default `reactionSkill` of 1 from `Vehicle`. If the program read the delay from the caller, the message would hold the same number and the test would still pass.

The check has a second weakness: the expected value is computed by the program itself. If the skill factors behind `ReactionDelay()` changed by mistake, the message and the expectation would move together. The shot test does better, because it holds a table of literal seconds by difficulty and skill and compares exactly. That table is local to the shot test, so the help test cannot use it. I want both alerts measured against the same figures, so the table moves to the constants at the top as `kReactionDelays`, with its rows, order and values untouched.

For the help side I add a separate test instead of more setup in the existing one. The existing test is about reach and about who is left out, and it already places many vehicles. Giving its caller another skill would separate the two vehicles there, but only at one difficulty and for one pair of skills. The new test has one job: three vehicles with skills 0, 1 and 2 answer the same call, and each must wait its own time.

Using three vehicles in one call catches more than looping over the skill of a single vehicle. The entries within each row of the table are all different, so one delay shared by the whole call fails for at least two of the three vehicles. That holds whether the shared value comes from the caller, from the target or from the first vehicle reached. With a single called vehicle, a delay worked out once before the walk over the vehicles could pass unnoticed.

Some values make this concrete. At normal difficulty with skill 1 on both sides, the present check expects 3 seconds, and the caller's own delay is also 3 seconds. In the new test at normal difficulty, the three vehicles must hold 5, 3 and 1.5 seconds, while the caller keeps skill 1. If the caller's delay were used, all three would hold 3 seconds and skills 0 and 2 would fail. At hard, skill 2 must wait exactly 0 seconds, where the caller's skill would give 1.5.

The placement avoids disturbing the result. The caller stands 30000 from its target, as in the existing test, and the three called vehicles stand between 1000 and 3000 from it, far inside the reach of 20000. The player gets an entry of his own, as the existing help test also arranges. I do not want the new test to depend on what a help call does without one, which I have not checked.

A help message that is still waiting does not block another, so each round of difficulty must start with empty queues. I free the messages of the three vehicles before each call and require exactly one pending help message before reading its delay. The generator state is compared around the call as well, since a random factor on the delay would break the exact comparison. At 0 seconds, such a factor would not show in the delay at all, so the state comparison is what reveals it there.

The old check stays, because it is still correct, but its comment now says that the skills are equal in that test and that the next test tells the vehicles apart. The shot test loses only its local table and reads the shared one, so it expects the same seconds as before. I leave skills outside 0 to 2 alone: `SkillFactor` documents a fallback of 3.0 for an index outside its table, and that rule belongs in a test of the factors themselves.

@@ -24,6 +24,10 @@
 constexpr uint32_t kGermanAmbulance = 28;
 constexpr uint32_t kAircraft = 34;      // side 2
 
+// The reaction delay in seconds, by difficulty (easy, normal, hard) and skill 0 to 2. The values
+// of one row all differ, so a delay taken from a vehicle of another skill shows.
+constexpr float kReactionDelays[3][3] = {{8.0f, 5.0f, 3.0f}, {5.0f, 3.0f, 1.5f}, {3.0f, 1.5f, 0.0f}};
+
 class VehicleAlerts : public ai_fixtures::AIWorldTest {
 protected:
     void SetUp() override {
@@ -69,8 +73,6 @@
 TEST_F(VehicleAlerts, TheMessageCarriesThePointAndShooterAtTheExactReactionDelay) {
     Vehicle& shooter = Add(kAlliedTank, 0, 0);
     Vehicle& hearer = Add(kGermanTank, 5000, 0);
-    // Seconds by difficulty (easy, normal, hard) and skill 0 to 2.
-    const float delays[3][3] = {{8.0f, 5.0f, 3.0f}, {5.0f, 3.0f, 1.5f}, {3.0f, 1.5f, 0.0f}};
     for (int32_t skill = 0; skill <= 2; ++skill) {
         for (uint32_t difficulty = 0; difficulty <= 2; ++difficulty) {
             TheBattleSettings.difficulty = difficulty;
@@ -85,7 +87,8 @@
             ASSERT_NE(m, nullptr);
             // The table is indexed by difficulty first: easy with skill 0 waits 8 seconds, hard
             // with skill 2 none. The comparison is exact, with no tolerance.
-            EXPECT_EQ(m->delay, delays[difficulty][skill]) << "skill " << skill << " difficulty " << difficulty;
+            EXPECT_EQ(m->delay, kReactionDelays[difficulty][skill])
+                << "skill " << skill << " difficulty " << difficulty;
             EXPECT_EQ(m->x, 120.0f);
             // The alert was raised at height 7, but the message carries 0.
             EXPECT_EQ(m->y, 0.0f);
@@ -244,7 +247,8 @@
     const AIMessage* m = First(within, AIMessageDoyAyuda);
     EXPECT_EQ(m->x, 10.0f);
     EXPECT_EQ(m->z, 20.0f);
-    // The delay is that of the vehicle called, not of the caller.
+    // The delay is that of the vehicle called, not of the caller. Both have the same skill here;
+    // the next test tells them apart.
     EXPECT_EQ(m->delay, within.ai.ReactionDelay());
     for (Vehicle* v : {&beyond, &deaf, &otherSide, &wreck, &engaged, &skirmishing, &player, &caller})
         EXPECT_EQ(Pending(*v, AIMessageDoyAyuda), 0u) << "at " << v->x << ", " << v->z;
@@ -259,6 +263,36 @@
     caller.target = nullptr;
     caller.CallForHelp();
     EXPECT_EQ(within.ai.messages, nullptr);
+}
+
+TEST_F(VehicleAlerts, EachVehicleCalledForHelpWaitsItsOwnReactionDelay) {
+    Vehicle& enemy = Add(kAlliedTank, 0, 0);
+    // The caller keeps the default skill, so its delay fits one of the three vehicles at most.
+    Vehicle& caller = Add(kGermanTank, 30000, 0);
+    caller.target = &enemy;
+    Vehicle& player = Add(kGermanTank, 500, 0);
+    MakePlayerEntry(player);
+    // One vehicle of each skill, all well within reach of the target; the index is the skill.
+    Vehicle* called[3];
+    for (int32_t skill = 0; skill <= 2; ++skill) {
+        called[skill] = &Add(kGermanTank, 1000.0f * static_cast<float>(skill + 1), 0);
+        called[skill]->reactionSkill = skill;
+    }
+    for (uint32_t difficulty = 0; difficulty <= 2; ++difficulty) {
+        TheBattleSettings.difficulty = difficulty;
+        // Help messages pile up, so those of the difficulty before have to go.
+        for (Vehicle* v : called) v->ai.FreeMessages();
+        const uint32_t before = RandomState();
+        caller.CallForHelp();
+        EXPECT_EQ(RandomState(), before) << "no random draw";
+        for (int32_t skill = 0; skill <= 2; ++skill) {
+            ASSERT_EQ(Pending(*called[skill], AIMessageDoyAyuda), 1u)
+                << "skill " << skill << " difficulty " << difficulty;
+            // Exact, as for a shot.
+            EXPECT_EQ(First(*called[skill], AIMessageDoyAyuda)->delay, kReactionDelays[difficulty][skill])
+                << "skill " << skill << " difficulty " << difficulty;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- ambulances
